The review stage's notices should hide a fixed time after they appear, even if the stage is updated meanwhile. The tests do not check this for a removal notice that stays up while the loupe is toggled, or for an end-of-review notice whose message or title changes. Please cover these cases, so that a restarted wait, which would keep a notice on screen too long, is caught.

Both notices ask to be hidden through a timer keyed by what identifies the notice. ReviewNavigationNoticePresenter documents its key as the notice's title, so a new message under the same title keeps the running wait, and ReviewCollectionRemovalNoticePresenter asks for its notice to be hidden by id. ReviewNoticeTimer promises that the same key keeps the running wait, a new key starts a full one, and a replaced wait never reports. The slots navigationNoticeAsksToBeHiddenOnce and removalNoticeUndoAndDismissCarryTheRemoval deal with the dismissals themselves, but the message and title rule has no case of its own.

This matters because the stage receives all its values together. Toggling the loupe hands over the same removal again. If the key were built from the whole notice, or if each update started a wait, a user who keeps working would push the hiding further away each time. The opposite mistake is possible too: if a new title did not start its own wait, the new notice would disappear on the old one's schedule.

I add one slot, standingNoticesKeepTheirWait, next to the other notice tests. Testing ReviewNoticeTimer directly would be shorter, but it would miss the choice of key, which the presenters make. Going through setValues covers the path the window probably uses, and m_timers.calls already exposes each wait that is asked for. Both notices stand together, so a wait started for the wrong one also shows up in the count.

With both notices given, m_timers.calls holds two entries: navigation at index 0 and removal at index 1. Setting isLoupeEnabled to true must leave the size at 2, and so must changing the message to "There are no more photos." under the title "End of Review". If the message were part of the key, the size would be 3 at that point and the comparison would fail. Changing the title to "Start of Review" must then bring the size to 3, with a delay of 1800 ms for the new entry. Today no case follows this sequence, so a restart caused by a new message could go unnoticed.

The callbacks pin down the rest. Ending calls[0], whose title has been replaced, must leave m_calls empty. Ending calls[1] must still dismiss the removal by its id, which shows that its first wait survived all three updates, and ending calls[2] must give "dismissNotice". I also check that both cards are still visible after the loupe and message updates, because an unchanged count would mean little if a card had gone. I leave the message label's text alone, since this case is about waits and the label's object name would be a guess. The scheduler, the tags and the removal helper are already there, so no further support code is needed.

@@ -101,6 +101,7 @@
     void statusBarTextIsMeasuredAgainWhenItChanges();
     void navigationNoticeAsksToBeHiddenOnce();
     void removalNoticeUndoAndDismissCarryTheRemoval();
+    void standingNoticesKeepTheirWait();
     void noticesKeepTheirPlacesWhateverTheStageWentThrough();
     void endOfReviewStandsClearOfAPhotoThatCannotBeDrawn_data();
     void endOfReviewStandsClearOfAPhotoThatCannotBeDrawn();
@@ -490,6 +491,39 @@
     m_timers.calls[0].second();
     QCOMPARE(m_calls, (QStringList{"undo:" + first.id.toString(),
                                    "dismissRemoval:" + second.id.toString(), "dismissNotice"}));
+}
+
+// An update of the stage does not restart the wait of a notice that still stands.
+void TestPreviewStage::standingNoticesKeepTheirWait()
+{
+    const ReviewCollectionRemoval removed = removal(ReviewCollectionKind::picked, "/nowhere/a.jpg");
+    PreviewStageValues values;
+    values.navigationNotice =
+        ReviewNavigationNotice{QStringLiteral("End of Review"), QStringLiteral("No more photos.")};
+    values.collectionRemovalNotice = removed;
+    m_stage->setValues(values);
+    QCOMPARE(m_timers.calls.size(), size_t(2)); // navigation, removal
+
+    // Something else changes, then the message under the same title.
+    values.isLoupeEnabled = true;
+    m_stage->setValues(values);
+    QCOMPARE(m_timers.calls.size(), size_t(2));
+    values.navigationNotice->message = QStringLiteral("There are no more photos.");
+    m_stage->setValues(values);
+    QCOMPARE(m_timers.calls.size(), size_t(2));
+    QVERIFY(shows(QStringLiteral("brinvale.navigation-notice")));
+    QVERIFY(shows(QStringLiteral("brinvale.collection-removal-notice")));
+
+    // A new title is a new notice with a full wait; the removal keeps its first one.
+    values.navigationNotice->title = QStringLiteral("Start of Review");
+    m_stage->setValues(values);
+    QCOMPARE(m_timers.calls.size(), size_t(3));
+    QCOMPARE(m_timers.calls[2].first, std::chrono::milliseconds(1800));
+    m_timers.calls[0].second();
+    QVERIFY(m_calls.isEmpty());
+    m_timers.calls[1].second();
+    m_timers.calls[2].second();
+    QCOMPARE(m_calls, (QStringList{"dismissRemoval:" + removed.id.toString(), "dismissNotice"}));
 }
 
 void TestPreviewStage::noticesKeepTheirPlacesWhateverTheStageWentThrough()
